The system font tests check a packed font mostly by its size, so a bundle that carries the right number of wrong bytes still passes. After the installed file changes, they count written files but never look at what the bundle then holds. No case lists more than one font in "systemFonts", either as a good setting or with a bad item after a good one. We want the tests to compare packed fonts with their source files byte for byte, including after a change, and to cover bundles with several fonts. Existing checks must stay.

The purpose of "systemFonts" is to copy a file from the packing machine into a bundle, so the first thing to pin down is that the copy equals the source. At present both tests that load a font compare `font->bytes->size()` with `fs::file_size` of the source. A packer that wrote zeros, or another file of equal length, would satisfy that comparison. The size is a useful first check, but it cannot stand for the contents.

The stand-in font has a related flaw. `FakeFont` builds its string from a literal with an explicit length of 14, but the literal holds 18 bytes: 4 for "ttcf", 4 for the bytes after it and 10 for "font bytes". The file therefore ends in "font b", and the last four characters are silently dropped. This does no harm to a size comparison, because the source file is short too, but it is misleading once the contents matter.

I give `FakeFont` a second parameter, `text`, which defaults to "font bytes". The explicit length then applies only to the 8-byte header, which is the part that contains zero bytes and needs it. The text is appended as an ordinary `std::string`, so no one has to count it. By default the file is now 18 bytes and ends in the full text. Calls that pass only a name still compile, and the first 14 bytes are the same as before, so the font kind check should accept the file as it does today.

For the comparison I need the source bytes as a `std::string`, since `Font::bytes` points to one. `BytesOf` reads the file through a binary `std::ifstream`. `engine::File::ReadText` would also return a string, but it drops a leading byte order mark, and a helper for exact bytes should not alter its input. `ReadBytes` returns a vector of another element type, which would need a conversion before each comparison.

The check after a change is the weaker half of the incremental coverage. The present test ends with `EXPECT_EQ(PackTest().written, 1)`, which shows that one file is written again but not that the new bundle carries the new font. A packer that noticed the newer time and then wrote stale bytes would pass. I add a separate test that packs, keeps a copy of the packed bytes, rewrites the source with a longer text and packs again.

With concrete values, the first source in that test is 18 bytes and the second is 37, because "font bytes of a newer release" has 29 characters after the 8-byte header. If the second bundle still held the old font, `after` would be the 18-byte string: it would differ from `BytesOf(file)` and equal `before`, so both final expectations would fail. The write time is moved forward by five seconds after the rewrite, so the result does not depend on how finely the file system records times. I leave the number of written files to the existing test and check only contents here.

Reading a font out of the packed bundle takes several steps, so `PackedBytes` does them in one place: it opens the bundle, loads the entry, copies the bytes and unloads the bundle with its objects. Copying before unloading matters, because the asset is destroyed with the bundle. It returns an empty string when the bundle, the entry or the font part is missing. The stand-in files are never empty, so such a failure shows up as a mismatch instead of a null dereference. Unloading each time also means that the second read in the change test cannot be served from the first bundle.

The setting is a JSON array, yet `Item` can only produce an array with one object. I add `Items`, which takes file and name pairs and joins their objects in the given order, and `Item` becomes a call to it with one pair. For one pair the text is exactly what `Item` returns today, so the cases that use it are unaffected. I prefer this to writing two-object arrays as raw JSON in each case, because the temporary paths would have to be spliced in by hand.

The new case with two good fonts uses "accent" and "face", where "face" is the bundle's main asset. It is listed second and also sorts second, so neither list order nor name order explains finding it first. The expected names are therefore "face" and then "accent", which follows from the rule that the main asset is a bundle's first entry. With only two entries, this assumes nothing about how the remaining fonts are ordered. The files are 18 and 34 bytes and differ in content, so swapping the two entries' bytes would fail both comparisons.

Two of the new bad settings place a faulty item after a good one. The first names an absent file and the second uses the name "Other", and each must produce the message that the same fault produces when it stands alone. A loop that stopped after the first item would accept both, while the present cases would not reveal it. The third new case points to a file that does exist but ends in ".woff2". The present suffix case uses a file that is absent, so this one shows that the suffix alone is enough for rejection.

Those cases run in the loop that clears the content and output folders and then expects a failed pack, a log line naming the bundle, the message and no bundle file. That is the outcome I want for a partly valid list too: one bad font must not leave a bundle holding only the good one. The loop's comment speaks of one fake font surviving the clearing, and since there are now two, I put it in the plural.

The sample test keeps its size check and gains a byte comparison with the installed CJK font. There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both fonts in full, and a CJK font is probably several megabytes. The small stand-ins use `EXPECT_EQ`, where the printed strings help. The comment on `kInstalledCjkFont` says that the comparison is by size, so it has to change as well.

@@ -1,7 +1,9 @@
 // Bundles that take a font file installed on the packing machine
-// (bundle.json "systemFonts"): the copy, its entry name, incremental packing,
-// and the settings that must fail the pack.
+// (bundle.json "systemFonts"): the copied bytes, the entry names, several fonts
+// in one bundle, incremental packing, and the settings that must fail the pack.
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "PackerFixture.h"
@@ -11,21 +13,22 @@
 namespace packertest {
 namespace {
 
-// The sample bundle test compares its packed font with this file by size and skips itself on a
-// machine that lacks it.
+// The sample bundle test compares its packed font with this file byte for byte and skips itself on
+// a machine that lacks it.
 constexpr const char* kInstalledCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 class SystemFontTest : public PackerTest {
  protected:
   // A stand-in font file outside the content folder: a collection tag and a
-  // few bytes are all the font kind checks.
-  fs::path FakeFont(const std::string& name) {
+  // few bytes are all the font kind checks. `text` follows the header, so that
+  // two fonts can differ.
+  fs::path FakeFont(const std::string& name, const std::string& text = "font bytes") {
     fs::path p = root / "system" / name;
     fs::create_directories(p.parent_path());
-    // The explicit length carries the string past its embedded zero bytes, which would end a plain
+    // The explicit length carries the header past its embedded zero bytes, which would end a plain
     // C string after "ttcf". The temporary stream closes at the end of the statement, so the file
     // is complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << std::string("ttcf\0\x01\0\0font bytes", 14);
+    std::ofstream(p, std::ios::binary) << std::string("ttcf\0\x01\0\0", 8) + text;
     return p;
   }
   // `settings` is spliced in as raw JSON, so a case can pass an object where an array is expected.
@@ -33,8 +36,30 @@
   void FontBundle(const std::string& settings) {
     Write("bundles/font/face/bundle.json", R"({"main": "face", "systemFonts": )" + settings + "}");
   }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The font the packed bundle holds under `entry`; empty when it holds no such font.
+  std::string PackedBytes(const std::string& entry) {
+    engine::AssetBundle* b = Open("Bundles/Android/font/face..bytes");
+    engine::Asset* asset = b ? b->LoadAsset(entry) : nullptr;
+    auto font = asset ? asset->Get<engine::Font>() : nullptr;
+    std::string bytes = font ? *font->bytes : std::string();
+    if (b) b->Unload(true);
+    return bytes;
+  }
+  // A JSON array with one object for each {file, name} pair, in the order given.
+  static std::string Items(const std::vector<std::pair<std::string, std::string>>& fonts) {
+    std::string list;
+    for (const auto& [file, name] : fonts) {
+      if (!list.empty()) list += ", ";
+      list += R"({"file": ")" + file + R"(", "name": ")" + name + R"("})";
+    }
+    return "[" + list + "]";
+  }
   static std::string Item(const std::string& file, const std::string& name) {
-    return R"([{"file": ")" + file + R"(", "name": ")" + name + R"("}])";
+    return Items({{file, name}});
   }
 };
 
@@ -55,6 +80,7 @@
   auto font = asset->Get<engine::Font>();
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->bytes->size(), fs::file_size(file));
+  EXPECT_EQ(*font->bytes, BytesOf(file));
 
   // Up to date until the system file changes.
   EXPECT_EQ(PackTest().written, 0);
@@ -64,6 +90,36 @@
   // One file, not two: the manifest is built from names and dependencies, which have not changed,
   // so it is skipped.
   EXPECT_EQ(PackTest().written, 1);
+}
+
+TEST_F(SystemFontTest, AChangedFileIsPackedAgainWithItsNewBytes) {
+  const fs::path file = FakeFont("face.ttc");
+  FontBundle(Item(file.string(), "face"));
+  ASSERT_TRUE(PackTest().Ok());
+  const std::string before = PackedBytes("face.ttc");
+  EXPECT_EQ(before, BytesOf(file));
+
+  FakeFont("face.ttc", "font bytes of a newer release");
+  // Past the time of the bundle just written, however coarse the file system's clock is.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  ASSERT_TRUE(PackTest().Ok());
+  const std::string after = PackedBytes("face.ttc");
+  EXPECT_EQ(after, BytesOf(file));
+  EXPECT_NE(after, before) << "the bundle still carries the old font";
+}
+
+TEST_F(SystemFontTest, SeveralFontsInOneBundleKeepTheirOwnNamesAndBytes) {
+  const fs::path accent = FakeFont("Accent.TTC", "font bytes of another face");
+  const fs::path face = FakeFont("Face.TTC");
+  // The main asset is listed second and sorts second, so neither order alone would put it first.
+  FontBundle(Items({{accent.string(), "accent"}, {face.string(), "face"}}));
+  ASSERT_TRUE(PackTest().Ok());
+  engine::AssetBundle* b = Open("Bundles/Android/font/face..bytes");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->AllAssetNames(), (std::vector<std::string>{"face", "accent"}));
+  b->Unload(true);
+  EXPECT_EQ(PackedBytes("face.ttc"), BytesOf(face));
+  EXPECT_EQ(PackedBytes("accent.ttc"), BytesOf(accent));
 }
 
 TEST_F(SystemFontTest, BadSettingsAndMissingFilesFailThePack) {
@@ -80,11 +136,14 @@
       {Item((root / "system/notes.txt").string(), "face"), "only .ttf, .otf and .ttc files are fonts"},
       {Item(good, "Face"), "lower-case file name"},
       {Item(good, "sub/face"), "lower-case file name"},
+      {Item(FakeFont("face.woff2").string(), "face"), "only .ttf, .otf and .ttc files are fonts"},
+      {Items({{good, "face"}, {(root / "system/absent.ttf").string(), "other"}}), "is not installed on this machine"},
+      {Items({{good, "face"}, {good, "Other"}}), "lower-case file name"},
       {R"([{"name": "face"}])", "file"},
       {R"({"file": "x"})", "systemFonts"},
   };
-  // Each case starts with no content and no output. The fake font lies under root/system and so
-  // survives the clearing.
+  // Each case starts with no content and no output. The fake fonts lie under root/system and so
+  // survive the clearing.
   for (const Case& c : cases) {
     fs::remove_all(content);
     fs::remove_all(out);
@@ -112,6 +171,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->name, "serifcn-semibold");
   EXPECT_EQ(font->bytes->size(), fs::file_size(kInstalledCjkFont));
+  // Not EXPECT_EQ, which would print both fonts in full on a mismatch.
+  EXPECT_TRUE(*font->bytes == BytesOf(kInstalledCjkFont)) << "the packed font differs from the installed file";
 }
 
 }  // namespace
